Some checks that a repair rewrite is refused prove too little. The one for another resource runs on sale `s1` after its reference is already renamed, so it would pass even if the resource were ignored. The queue item `q2` and sale `s2` are only partly checked for being left alone. Make these checks fail when the resource or status condition is broken, or when a refused row is modified.

The last check of the first test calls `AliasRepairStore::rewriteEntity` with "clients" and `s1`, and expects false. By then the sales call has already succeeded, and the stored payload of `s1` holds `ref` "new". `renameRef` has nothing left to rename, so it most likely reports no change, and the call returns false whether or not the store compares the resource. The check passes for a reason that has nothing to do with its comment.

The remedy is order, not more data. Just before the sales rewrite, `s1` still holds `{"ref":"old","note":"written meanwhile"}`. If the "clients" call runs there, a store that looked rows up by id alone would find "old", rename it and return true, so `EXPECT_FALSE` would fail. A correct store returns false. The sales call that follows, with the same id, `renameRef` and `StatusRule`, then succeeds, which shows that the resource was the only obstacle. I considered a separate sale row for this, but `s1` already has the right state at that point and a second row would only repeat it. I also compare `storedRow("s1")` before and after the refused call, because a false return alone does not show that nothing was written.

The same thought applies to `s2`, whose payload was changed to `ref` "other" before its rewrite. At present the test looks only at the return value and `sync_status` there. I add the payload and `updated_at`. The `putRow` helper stores "2024-01-01T00:00:00.000Z" as the default `updated_at`, and the store's contract touches that column only when the rewrite changes something, so the default must still be there.

In the queue test, only the payload of `q2` is checked after its refused rewrite. The rewrite also sets `depends_on`, as the value `["new"]` expected on `q1` shows, and a successful write puts the status back to "pending". A store that left the payload alone but reset the status of `q2` to "pending" would pass today, although the item could then be sent twice. With the new checks, `q2` must still read "processing", with a null `depends_on` and the `updated_at` that `putQueueRow` gives by default, "2026-01-01T00:00:00.000Z". A wrong status of "pending" now fails.

I finish with the positive counterpart for `q2`: the same rewrite with "processing" as the accepted status must return true, and leave `ref` "new", `depends_on` `["new"]` and status "pending". This rules out that `q2` was refused for some other reason. It has to come last, since it changes the row that the preceding checks read. For single fields I compare with `at("ref")` instead of building a one-entry `Json` object from nested braces, whose meaning is easy to misread. These expectations follow the documented behaviour of the store, so no production code needs to change.

@@ -30,6 +30,13 @@
     ASSERT_EQ(scanned.size(), 1U);
     exec("UPDATE local_entities SET payload = ? WHERE id = 's1'", sqlArgs(R"({"ref":"old","note":"written meanwhile"})"));
 
+    // Another resource's row of the same id is not this one, even while it
+    // still holds the reference: the refusal leaves every column as it was.
+    const Json beforeRefusal = storedRow("s1");
+    EXPECT_FALSE(awaitTask(AliasRepairStore::rewriteEntity("clients", "s1", renameRef,
+                                                           AliasRepairStore::StatusRule::SyncedStaysElsePending)));
+    EXPECT_EQ(storedRow("s1"), beforeRefusal);
+
     EXPECT_TRUE(awaitTask(AliasRepairStore::rewriteEntity("sales", "s1", renameRef,
                                                           AliasRepairStore::StatusRule::SyncedStaysElsePending)));
     EXPECT_EQ(storedPayload("s1"), Json({{"ref", "new"}, {"note", "written meanwhile"}}));
@@ -41,9 +48,8 @@
     EXPECT_FALSE(awaitTask(AliasRepairStore::rewriteEntity("sales", "s2", renameRef,
                                                            AliasRepairStore::StatusRule::WaitingDependencyToPending)));
     EXPECT_EQ(storedRow("s2").at("sync_status"), "waiting_dependency");
-    // Another resource's row of the same id is not this one.
-    EXPECT_FALSE(awaitTask(AliasRepairStore::rewriteEntity("clients", "s1", renameRef,
-                                                           AliasRepairStore::StatusRule::SyncedStaysElsePending)));
+    EXPECT_EQ(storedPayload("s2").at("ref"), "other");
+    EXPECT_EQ(storedRow("s2").at("updated_at"), "2024-01-01T00:00:00.000Z");
 }
 
 // A queued item taken by the push between the scan and the rewrite stays as
@@ -75,7 +81,20 @@
     EXPECT_EQ(q1.at("status"), "pending");
     EXPECT_TRUE(q1.at("last_error").is_null());
     EXPECT_EQ(q1.at("depends_on"), "[\"new\"]");
-    EXPECT_EQ(queueRow("q2").at("payload"), R"({"ref":"old"})");
+
+    const Json taken = queueRow("q2");
+    EXPECT_EQ(taken.at("payload"), R"({"ref":"old"})");
+    EXPECT_EQ(taken.at("status"), "processing");
+    EXPECT_TRUE(taken.at("depends_on").is_null());
+    EXPECT_EQ(taken.at("updated_at"), "2026-01-01T00:00:00.000Z");
+
+    // Its status alone held it back: the same rewrite takes it once that
+    // status is among those accepted.
+    EXPECT_TRUE(awaitTask(AliasRepairStore::rewriteQueueItem("q2", {"processing"}, rewrite)));
+    const Json q2 = queueRow("q2");
+    EXPECT_EQ(Json::parse(q2.at("payload").get<std::string>()).at("ref"), "new");
+    EXPECT_EQ(q2.at("depends_on"), "[\"new\"]");
+    EXPECT_EQ(q2.at("status"), "pending");
 }
 
 } // namespace
